The read-speed plot draws three faint lines at a quarter, half and three quarters of its height, but they carry no values. A user can see that one bar is lower than another, yet cannot read what speed it stands for. Give the plot a proper speed scale: lines at round speeds up to the fastest stretch, labelled with their value at the left of the bars wherever the plot is wide enough. Labels must not run into each other, and a low plot should still get one line. With no measured speed there should be no scale lines.

Today paintEvent insets the widget by 3 pixels on each side and draws three pale lines at i / 4 of the height. It only asks GetMaxSpeed for the top of the scale after those lines are drawn. The lines are therefore pure geometry: they divide the plot evenly whatever the speeds are, and no text says what they mean. The dialog shows the maximum speed in a separate note, so a user can in principle multiply by a quarter, but nobody should have to do that to judge a weak area of a disc.

The simplest answer would be to print a value beside each quarter line. With a fastest stretch of 23.7 MiB/s, those lines stand for 5.925, 11.85 and 17.775, which are awkward numbers to read a bar against. I prefer to move the lines to round speeds, that is 1, 2 or 5 times a power of ten, and leave the top of the plot at the fastest stretch. The height of the bars then does not change, and GetMaxSpeed keeps its meaning for the dialog that prints it.

The step has to depend on the room available. I take the speed that one and a half text heights cover and round it up to the next round value. The factor of one and a half is there because the label of a line on the upper edge cannot be centred on that line without leaving the plot, so it is pushed down by half a text height. The next label then still has room below it, give or take a pixel of integer rounding.

Take an inner height of 100 pixels and a text height of 16. At a maximum of 20 the least step is 4.8, which becomes 5, so there are lines at 5.0, 10.0, 15.0 and 20.0. At a maximum of 23.7 the least step is 5.688, which becomes 10. The lines then stand at 10.0 and 20.0, 42 and 84 pixels above the bottom, where the present code puts its lines at the three quarter marks regardless.

For the position of a line I call BarRect with a single bar of that speed and take its top, instead of writing the proportion a second time. The bars are placed by the same function, so its integer truncation applies equally to both, and a line lies on the top row of a bar of the same speed. BarRect gives an unreadable stretch the full height, so against a scale such a bar could be taken for the fastest one. Its error colour already sets it apart, and I leave that convention alone.

A low plot needs care, because rounding up can overshoot the maximum. With an inner height of 30, the same text height and a maximum of 7, the least step is 5.6 and the round step is 10, which would leave no line at all. I cap the step at the maximum, so this plot gets one line on its upper edge, labelled 7.0. At the other end I keep the round step from going below 0.1, since the labels have one decimal, like the speed in the dialog's note. A maximum of 0.3 with a step of 0.1 divides to just under 3 in floating point, so a small tolerance keeps the top line.

The labels take their width from the bars. I measure the widest label and move the left edge of the bar area past it plus a small gap. There can be up to 64 bars, so a narrow plot should not spend its width on text: if the labels and the gap need more than a quarter of the inner width, I draw the lines without labels and the bars keep the whole width. When the maximum is 0, which means no readable stretch, or when the area is empty, the scale draws nothing and hands the area back unchanged. The three old lines disappear in that case too, which is right, because there is no speed they could stand for.

All of this fits in two file-local helpers, so the class declaration needs no new member. paintEvent only has to fetch the maximum before the scale is drawn and use the rectangle it gets back as the area for the bars. The comment at the top of the file describes what paintEvent does, so it should mention the scale as well.

The existing test calls BarRect, SetStretches and GetMaxSpeed, none of which I touch. A new test could render the widget and look for the line colour on the row that BarRect gives for a round speed, in a column whose stretch is not measured. It should also pin the low plot with its single line and the plot without any speed, which should show no line. Exact label pixels depend on the font, so I would not compare those.

@@ -1,13 +1,15 @@
 /*
- * Draws read speeds as a bar chart. SetStretches replaces the data and asks for a repaint;
- * paintEvent scales the bars to the fastest stretch and takes each one's place from BarRect and
- * its colour from BarColour, both static and free of widget state.
+ * Draws read speeds as a bar chart with a speed scale. SetStretches replaces the data and asks for
+ * a repaint; paintEvent draws the scale, sizes the bars against the fastest stretch and takes each
+ * one's place from BarRect and its colour from BarColour, both static and free of widget state.
  */
 #include "CReadSpeedPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 CReadSpeedPlot::CReadSpeedPlot(QWidget* pParent) : QWidget(pParent) {}
 
@@ -56,6 +58,56 @@
     return stretch.bSlow ? s_clrSlow : s_clrNormal;
 }
 
+namespace
+{
+
+// The smallest of ... 0.5, 1, 2, 5, 10, 20 ... that is not below dLeast (above 0).
+double RoundStep(double dLeast)
+{
+    const double dPower = std::pow(10.0, std::floor(std::log10(dLeast)));
+    for (const double dFactor : {1.0, 2.0, 5.0})
+        if (dFactor * dPower >= dLeast)
+            return dFactor * dPower;
+    return 10 * dPower;
+}
+
+// Draws labelled lines at round speeds up to dMax; returns the part of rcPlot left for the bars.
+QRect DrawScale(QPainter& dc, const QRect& rcPlot, double dMax)
+{
+    if (dMax <= 0 || rcPlot.isEmpty())
+        return rcPlot;
+    const QFontMetrics fm = dc.fontMetrics();
+    // One and a half text heights apart, the topmost label can move down into the plot without
+    // running into the next. A plot too low for a round step gets one line, at dMax.
+    const double dLeast = std::max(dMax * 1.5 * fm.height() / rcPlot.height(), 0.1);
+    const double dStep = std::min(RoundStep(dLeast), dMax);
+    // 0.3 / 0.1 falls just short of 3; the tolerance keeps that line.
+    const int nLines = static_cast<int>(dMax / dStep + 1e-6);
+    int nTextWidth = 0;
+    for (int i = 1; i <= nLines; ++i)
+        nTextWidth = std::max(nTextWidth, fm.horizontalAdvance(QString::number(i * dStep, 'f', 1)));
+    // A narrow plot keeps its width for the bars and shows the lines alone.
+    const int nMargin = nTextWidth + 4;
+    const bool bLabels = nMargin <= rcPlot.width() / 4;
+    const QRect rcArea = rcPlot.adjusted(bLabels ? nMargin : 0, 0, 0, 0);
+    for (int i = 1; i <= nLines; ++i)
+    {
+        // The top row of a bar of the same speed.
+        const int y = CReadSpeedPlot::BarRect(rcArea, 0, 1, i * dStep, dMax).top();
+        dc.setPen(QColor(232, 232, 232));
+        dc.drawLine(rcArea.left(), y, rcArea.right(), y);
+        if (!bLabels)
+            continue;
+        const int nTop = std::max(y - fm.height() / 2, rcPlot.top());
+        dc.setPen(QColor(90, 90, 90));
+        dc.drawText(QRect(rcPlot.left(), nTop, nTextWidth, fm.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, QString::number(i * dStep, 'f', 1));
+    }
+    return rcArea;
+}
+
+} // namespace
+
 void CReadSpeedPlot::paintEvent(QPaintEvent*)
 {
     QPainter dc(this);
@@ -65,15 +117,8 @@
     // drawRect with a one-pixel pen reaches one pixel past the given width and height, hence the
     // -1.
     dc.drawRect(rc.adjusted(0, 0, -1, -1));
-    const QRect rcArea = rc.adjusted(3, 3, -3, -3);
-    // Quarter lines help read a bar's height.
-    dc.setPen(QColor(232, 232, 232));
-    for (int i = 1; i < 4; ++i)
-    {
-        const int y = rcArea.top() + rcArea.height() * i / 4;
-        dc.drawLine(rcArea.left(), y, rcArea.right(), y);
-    }
     const double dMax = GetMaxSpeed();
+    const QRect rcArea = DrawScale(dc, rc.adjusted(3, 3, -3, -3), dMax);
     const int nCount = static_cast<int>(m_stretches.size());
     for (int i = 0; i < nCount; ++i)
     {
